When a check in the Glide 3 display mode tests fails, the report says too little to start from. A missing library call shows up only as a false condition, without the calls that were made. A wrong word of the display description is identified by a bare index or not at all, and a missing description can crash the run instead of failing a check. The window thread test doesn't say whether the module's handler was installed or ever ran. Failures should carry these facts, so that the cause can be read from the test output. What the tests require stays as it is.

These tests check two things about an opening: what the module asked of the library, and what it then reports about the display. The checks are sound, but several of them throw away the evidence at the moment they fail. `EXPECT_TRUE(has(calls, "grSstWinOpen 7 0 0 0 2 1"))` reduces the whole log to a bool, so googletest can print only that the value was false. The log itself is in `calls` at that point and is simply not shown.

Take a module that opens mode 1 without depth, so that the log holds `grSstWinOpen 7 0 0 0 2 0`. Today the report is a false `has(...)` followed by "640 x 480, two pages and depth", which says what was wanted but not what happened. With the log streamed into the failure, the same run also prints the line ending in `2 0`, and the wrong last argument is obvious. If the module made no call, the report says "none", which points to a different fault altogether.

I put the log into a small function, `listed`, which turns the vector into text, and stream its result after the existing checks. Another way is to replace `has` with a function that returns an `AssertionResult`. That would cover the two `has` checks, but the `count` checks compare numbers and would need a second function of the same sort. Streaming serves both kinds, leaves every condition as it is written, and costs nothing on success, because googletest evaluates the streamed text only when the check has failed.

The 800 x 600 test passes `library_.calls()` straight into `has`. Each look at the log answers only the calls since the last one, so asking again inside the failure text would come back without the very lines that matter. The result therefore has to go into a local `calls` first, and both the check and the report read that copy.

The `ASSERT_TRUE(open(...))` lines in the first two tests are the opposite case. There the log was emptied just before the opening and nobody has read it since, so `library_.calls()` in the failure text gives exactly the calls of the failed attempt. The assertion then returns from the test, so taking the log away from the later lines does no harm. I don't do the same in the window thread test, because nothing there has switched the log on, and an empty listing would mislead.

The display description is five words, and the expected values `{0, 1280, TEXTURE_RGB_565, 640, 480}` follow the order of the first fields of `VEXHAL_LOCK`: pixels, pitch, format, width, height. The first test labels a mismatch with `i`, and the closing test has no label at all. A height of 479 now reads as a mismatch followed by `4`, and the reader has to count through the array. With a table of names the same failure says `height`. Calling word 0 "pixels" is my inference from that order, but it is only a label and no check rests on it.

Three tests index `displaydesc()` directly. If the module answered null, the read would be undefined behaviour and would most likely end the whole test program, losing the results of every test after it. Only the first test asserts on the pointer before using it. I add `descword`, which records a failure naming the word it wanted and returns -1 when there is no description. None of the values expected through it, 800, 0 and 640, equals -1, so the comparison fails as well and nothing can pass by accident.

I prefer that to copying `ASSERT_NE(desc, nullptr)` into the other tests. In the window thread test, a fatal assertion at that point would skip `stop()`, the check that the handler was taken back, and `GRAPH_destroywindow()`, and the window would stay alive for whatever runs next. A recorded failure with a harmless return value lets the test carry on to its own cleanup.

The window thread test has its own blind spot. If the opening fails, the cause may be that the module installed no handler, that it installed one which was never called, or that the handler ran and the opening failed inside it. The present lines don't separate these. When no handler ran, `handler_thread` still holds the default id, so the first `EXPECT_NE` fails while the second, against this thread's id, passes and looks reassuring.

`wrapping_setmsghandler` already sees each handler on its way to the program, so it is the natural place to remember the message number too. `handlerreport` combines that with `module_handler` and `handler_thread`. It looks at the thread id first, because a handler that ran is the stronger fact even if the module has since withdrawn it. With a handler set for 1125 and never called, the report reads "the handler of message 1125 is in place and never ran". If it ran on the wrong thread, both thread ids appear. The id is already atomic, and the other two values are set where `module_handler` is set today, so I expect no new concurrency concern there.

No additional test is needed, since the passing paths keep the same conditions and expected values. What deserves a check by hand is the failing side: changing one expected call line and one expected description word temporarily should show the full log and the word's name in the output. The standard headers for strings, vectors and string streams already come in through the fixture header, so the includes stay as they are.

@@ -10,12 +10,32 @@
 
 const int32_t* displaydesc() { return reinterpret_cast<const int32_t*>(VEXHAL_procs.getstate(29)); }
 
+// The words of the display description, in its order, as failed checks name them.
+constexpr const char* DESCWORDS[5] = {"pixels", "pitch", "format", "width", "height"};
+
+// One word of the description; a missing description is a failed check, not a crash.
+int32_t descword(int i) {
+    const int32_t* desc = displaydesc();
+    if (desc != nullptr) return desc[i];
+    ADD_FAILURE() << "no display description to read the " << DESCWORDS[i] << " from";
+    return -1;
+}
+
+// The library's calls as a failed check lists them, one a line.
+std::string listed(const std::vector<std::string>& calls) {
+    std::string text = "calls of the library:";
+    if (calls.empty()) text += " none";
+    for (const std::string& c : calls) text += "\n  " + c;
+    return text;
+}
+
 TEST_F(Glide3, WithoutAWindowTheModeOpensDirectly) {
     ASSERT_TRUE(start());
     library_.calls();
-    ASSERT_TRUE(open(1, 2, 1));
+    ASSERT_TRUE(open(1, 2, 1)) << listed(library_.calls());
     auto calls = library_.calls();
-    EXPECT_TRUE(has(calls, "grSstWinOpen 7 0 0 0 2 1")) << "640 x 480, two pages and depth";
+    EXPECT_TRUE(has(calls, "grSstWinOpen 7 0 0 0 2 1"))
+        << "640 x 480, two pages and depth; " << listed(calls);
     EXPECT_EQ(VEXHAL_procs.getstate(STATE_DISPLAYMODE), 1);
     EXPECT_EQ(VEXHAL_procs.getstate(STATE_DEPTHBUFFER), 2);
     EXPECT_EQ(VEXHAL_procs.getstate(STATE_DEPTHCMP), 3);
@@ -23,7 +43,7 @@
     const int32_t* desc = displaydesc();
     ASSERT_NE(desc, nullptr);
     const int32_t expected[5] = {0, 1280, TEXTURE_RGB_565, 640, 480};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(desc[i], expected[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(desc[i], expected[i]) << DESCWORDS[i];
     EXPECT_EQ(host_log.locks, 0);  // the lock of the description was given back
 }
 
@@ -33,10 +53,11 @@
     ASSERT_TRUE(start());
     ASSERT_EQ(VEXHAL_procs.about()->modelist[2].depthpages, 2);
     library_.calls();
-    ASSERT_TRUE(open(2, 3, 1));
-    EXPECT_TRUE(has(library_.calls(), "grSstWinOpen 8 0 0 0 3 0"));
+    ASSERT_TRUE(open(2, 3, 1)) << listed(library_.calls());
+    auto calls = library_.calls();
+    EXPECT_TRUE(has(calls, "grSstWinOpen 8 0 0 0 3 0")) << listed(calls);
     EXPECT_EQ(VEXHAL_procs.getstate(STATE_DEPTHBUFFER), 0);
-    EXPECT_EQ(displaydesc()[3], 800);
+    EXPECT_EQ(descword(3), 800) << DESCWORDS[3];
 }
 
 TEST_F(Glide3, NoPagesClosesTheBoard) {
@@ -45,9 +66,9 @@
     library_.calls();
     EXPECT_EQ(VEXHAL_procs.setvideomode(1, 0, 0), 0);
     auto calls = library_.calls();
-    EXPECT_EQ(count(calls, "grSstWinClose"), 1);
-    EXPECT_EQ(count(calls, "grSstWinOpen"), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(displaydesc()[i], 0);
+    EXPECT_EQ(count(calls, "grSstWinClose"), 1) << listed(calls);
+    EXPECT_EQ(count(calls, "grSstWinOpen"), 0) << listed(calls);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(descword(i), 0) << DESCWORDS[i];
 }
 
 TEST_F(Glide3, ModeChangesAreCounted) {
@@ -70,7 +91,24 @@
     return module_handler(display, window, message, wparam, lparam, result);
 }
 
+uint32_t module_message = 0;  // the message the module last set or cleared a handler for
+
+// What became of the module's handler, for an opening that went wrong.
+std::string handlerreport() {
+    std::ostringstream out;
+    const std::thread::id ran = handler_thread.load();
+    if (ran != std::thread::id())
+        out << "the handler of message " << module_message << " ran on thread " << ran
+            << ", the test runs on thread " << std::this_thread::get_id();
+    else if (module_handler != nullptr)
+        out << "the handler of message " << module_message << " is in place and never ran";
+    else
+        out << "the module has no handler in place, and none ran";
+    return out.str();
+}
+
 int32_t wrapping_setmsghandler(uint32_t message, void* handler) {
+    module_message = message;
     module_handler = reinterpret_cast<GRAPH_MSGHANDLER>(handler);
     return GRAPH_setmsghandler(message, handler != nullptr ? wrapped : nullptr);
 }
@@ -86,11 +124,11 @@
     ASSERT_EQ(VEXHAL_procs.init(), 1);
     handler_thread = std::thread::id();
 
-    EXPECT_TRUE(open(1, 2, 1));
-    EXPECT_NE(handler_thread.load(), std::thread::id());
-    EXPECT_NE(handler_thread.load(), std::this_thread::get_id());
+    EXPECT_TRUE(open(1, 2, 1)) << handlerreport();
+    EXPECT_NE(handler_thread.load(), std::thread::id()) << handlerreport();
+    EXPECT_NE(handler_thread.load(), std::this_thread::get_id()) << handlerreport();
     EXPECT_EQ(VEXHAL_procs.getstate(STATE_DISPLAYMODE), 1);
-    EXPECT_EQ(displaydesc()[3], 640);
+    EXPECT_EQ(descword(3), 640) << DESCWORDS[3];
 
     // The module takes its handler back before it can be unloaded.
     stop();
